Loading an MLB table gives every row its own memory block, although TMlb2 already holds shared row memory for loaded files. On the way there, each cell's text is copied through several temporary strings, and the full declared length is buffered even when most of it is zero padding. For large tables this wastes time and memory. MLB loading should keep its non-empty rows in the shared row memory and should not hold padding or discarded cells. Loaded contents, the files accepted and the failure messages should stay as they are.

The need shows at the end of the row loop in ReadMlb, where each row is finished with rows_.push_back(cells.Build()). Build takes no arena, so the row it returns owns its memory, and a load makes a separate allocation for practically every row. The comments on TMlb2Row and TMlb2RowArena describe a different plan, in which the rows of a loaded file share a few large blocks. TMlb2 has the member arena_ for exactly that purpose, but the MLB row loop never touches it.

The route a cell takes to its row is also longer than it needs to be. String resizes scratch to the declared length and copies the bytes there from the reader's buffer. It then cuts scratch at the first zero byte and appends the UTF-8 form to cell. The loop appends cell to the Builder, and Build freezes the result. None of these stages is wrong, but two of them exist only to hold text between one call and the next.

The scratch stage has a second cost. If a cell declares 1,000,000 bytes and the file really holds them as "Name" followed by zeros, the length check passes and scratch grows to 1,000,000 bytes, only to be cut to 4. The buffer already holds those bytes piece by piece, so the text can be converted from there and the padding can be passed over without being stored anywhere.

I start with the reader. A private function, Chunk, hands out the next buffered bytes as a std::string_view, limited to the number the caller still wants, and marks them as consumed. It refills the buffer only when the buffer is empty. Bytes can use it for its own loop, so there is one place that decides when to call Fill. The view is valid only until the next read, which suits callers that copy or convert it at once.

String then works chunk by chunk. Windows-1252 uses one byte per character, so a text that lies across a refill can be converted in two parts and still give the same UTF-8. When a chunk contains a zero byte, only the part before it is converted, and the remaining declared bytes are skipped. For a declared length of 8 holding "Name" and four zeros, the present code and the new code both append "Name" and consume 8 bytes. The difference is that the new code never stores the zeros outside the buffer.

The check of the length against Remaining must stay ahead of any consumption. I move it into a small function used both by String and by a function that skips a whole string. A damaged length is therefore refused at the same point as today, whether the cell belongs to a field or is discarded. One detail does change: if a read fails in the middle of a text, the destination may already contain the first part. ReadMlb returns through damaged in every such case, so the partial text is never used.

Cells whose descriptor created no field are currently converted first and dropped afterwards. With the skip available, the loop can test fieldOfDescriptor[i] before it reads. The cell's bytes still have to be consumed, because otherwise the next length would be read from the wrong position. A failure there must also still report the same "Zeile" text with the same row number.

For the row itself I considered keeping TMlb2Row::Builder and copying its contents into the arena. The Builder exposes cells only one at a time, and its buffers are open only to TMlb2ParseCSV, so I would have to assemble the fillers and end offsets a second time. Writing straight into the arena is not attractive either. Room needs a size beforehand, and the row's UTF-8 size is unknown until its cells are converted. The stored rowLength counts file bytes and is not verified, so I do not want to base an allocation on it.

A small collector local to this file fits better. It keeps one string for the row's bytes and one vector for the cell ends, and both retain their capacity from row to row. String can append directly to the collector's bytes, which removes the separate cell string. Once the row is complete, it asks the arena for room, copies the bytes once and calls TMlb2Row::PlaceInArena. The layout follows TMlb2Row: a NUL between neighbouring cells, and each end offset excluding that filler.

Take a row of three fields with the texts "Anna", "" and "". The collector holds "Anna" plus two NUL fillers, with ends 4, 5 and 6. Only the first cell has text, so one cell is placed: 4 data bytes and a single end offset. The room requested is 4 bytes, plus EndsRoom(1), which is 7, plus kReadSlack, which is 16, so 27 bytes. I include the slack because scans may read that far past the row's bytes, and the row could be the last one in its block. Cells two and three read as empty, since TMlb2Row::Cell returns an empty view beyond the stored count.

If every cell of a row is empty, or the table has no fields, nothing needs storing. The collector then returns a default TMlb2Row and leaves the arena alone. That row still counts in rows_, so the row count does not change. It also avoids calling PlaceInArena with a count of zero, which I would rather not depend on.

The limit on a row's size has to survive as well. The Builder's EndCell returns false once the bytes exceed 4 GiB, and the loop turns that into the "zu lang" message. The collector makes the equivalent check against UINT32_MAX before it narrows the offset to 32 bits, so an oversized row still ends the load with that message and cannot store a wrapped offset.

The lifetime of the memory needs care, because a placed row only points into the arena. LoadFromFile reads into a fresh table through fresh.ReadMlb(path), and AdoptLoaded probably moves arena_ together with rows_, since the header describes arena_ as the memory of the file last loaded. I still have to confirm that this happens for every format. Later changes to a cell are covered by the arena's contract: a changed row gets memory of its own, and its old piece lies unused until the table is cleared.

Tests should pin down contents, since speed is hard to assert. A useful file has a text crossing a buffer refill, a padded text, characters such as those in "Größe" that need two UTF-8 bytes, a repeated field name between two valid ones, and rows with leading, trailing and only empty cells. After loading, changing one cell should leave the neighbouring rows intact. Cutting the file inside the discarded column should still name the correct row, and a save followed by another load should return the same cells.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Win1252.h"
@@ -13,6 +16,7 @@
 #include "storage/TMlb2Failure.h"
 #include "storage/TMlb2FileSource.h"
 #include "storage/TMlb2ParseCSV.h"
+#include "storage/TMlb2Row.h"
 
 namespace zv {
 namespace {
@@ -23,6 +27,8 @@
 
 // Reads integers and strings through a buffer, checking every length
 // against the bytes the file still holds before it reads or allocates.
+// Texts are converted straight from the buffer; padding and skipped texts
+// are never stored outside it.
 class MlbReader {
 public:
     explicit MlbReader(TMlb2FileSource& source) : source_(source), buffer_(new char[kBufferSize]) {}
@@ -37,14 +43,13 @@
     // arrived, with dest then partly filled.
     bool Bytes(char* dest, std::size_t count) {
         while (count > 0) {
-            if (pos_ == end_ && !Fill()) {
+            std::string_view chunk;
+            if (!Chunk(count, chunk)) {
                 return false;
             }
-            const std::size_t n = std::min(count, end_ - pos_);
-            std::memcpy(dest, buffer_.get() + pos_, n);
-            pos_ += n;
-            dest += n;
-            count -= n;
+            std::memcpy(dest, chunk.data(), chunk.size());
+            dest += chunk.size();
+            count -= chunk.size();
         }
         return true;
     }
@@ -86,30 +91,67 @@
 
     // A string: its declared bytes are consumed, the text ends at the first
     // zero byte. The result is appended as UTF-8.
-    bool String(std::string& scratch, std::string& utf8) {
+    // After a failure utf8 may hold the first part of the text.
+    bool String(std::string& utf8) {
+        std::uint32_t left = 0;
+        if (!Length(left)) {
+            return false;
+        }
+        // Every byte is a character of its own, so a text that lies across a refill can be
+        // converted in parts.
+        while (left > 0) {
+            std::string_view chunk;
+            if (!Chunk(left, chunk)) {
+                return false;
+            }
+            left -= static_cast<std::uint32_t>(chunk.size());
+            const std::size_t zero = chunk.find('\0');
+            AppendWin1252AsUtf8(chunk.substr(0, zero), utf8);
+            // A declared length of 8 with the bytes "Name" and four zeros gives "Name"; all 8
+            // bytes are still consumed.
+            if (zero != std::string_view::npos) {
+                return Skip(left);
+            }
+        }
+        return true;
+    }
+
+    // Consumes a string without converting or keeping it.
+    bool SkipString() {
         std::uint32_t length = 0;
-        // A length larger than what the file still holds is refused before resize, so a damaged
-        // length cannot force a huge allocation.
-        if (!U32(length) || length > Remaining()) {
-            return false;
-        }
-        scratch.resize(length);
-        if (!Bytes(scratch.data(), length)) {
-            return false;
-        }
-        // A declared length of 8 with the bytes "Name" and four zeros gives "Name"; all 8 bytes
-        // are still consumed.
-        const std::size_t zero = scratch.find('\0');
-        if (zero != std::string::npos) {
-            scratch.resize(zero);
-        }
-        AppendWin1252AsUtf8(scratch, utf8);
-        return true;
+        return Length(length) && Skip(length);
     }
 
     bool ReadFailed() const { return readFailed_; }
 
 private:
+    // The declared length of a string. One larger than what the file still holds is refused here,
+    // before any of the string is read.
+    bool Length(std::uint32_t& length) { return U32(length) && length <= Remaining(); }
+
+    // The next buffered bytes, at least one and at most `most` (> 0), which then count as
+    // consumed. The view is valid until the next read.
+    bool Chunk(std::size_t most, std::string_view& chunk) {
+        if (pos_ == end_ && !Fill()) {
+            return false;
+        }
+        chunk = std::string_view(buffer_.get() + pos_, std::min(most, end_ - pos_));
+        pos_ += chunk.size();
+        return true;
+    }
+
+    // Consumes `count` bytes; false once the file ends or a read fails before that.
+    bool Skip(std::size_t count) {
+        while (count > 0) {
+            std::string_view chunk;
+            if (!Chunk(count, chunk)) {
+                return false;
+            }
+            count -= chunk.size();
+        }
+        return true;
+    }
+
     // At the end of the file this returns false without setting readFailed_, which lets callers
     // tell a truncated file from a read error.
     bool Fill() {
@@ -129,6 +171,60 @@
     std::size_t end_ = 0;
     bool bigEndian_ = false;
     bool readFailed_ = false;
+};
+
+// Collects the cells of one row, laid out as TMlb2Row keeps them, and places
+// them in the table's row memory. The buffers keep their capacity from row to
+// row, so they grow to the longest row and are then reused.
+class MlbRowCells {
+public:
+    explicit MlbRowCells(std::size_t cells) { ends_.reserve(cells); }
+
+    void Clear() {
+        bytes_.clear();
+        ends_.clear();
+        used_ = 0;
+    }
+
+    // The text of the next cell is to be appended to the result, then EndCell called.
+    std::string& BeginCell() {
+        if (!ends_.empty()) {
+            bytes_.push_back('\0');
+        }
+        begin_ = bytes_.size();
+        return bytes_;
+    }
+
+    // False once the row's bytes no longer fit a 32-bit offset.
+    bool EndCell() {
+        if (bytes_.size() > UINT32_MAX) {
+            return false;
+        }
+        ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+        if (bytes_.size() > begin_) {
+            used_ = ends_.size();
+        }
+        return true;
+    }
+
+    // Cells after the last one with text are left out, since a row reads them as empty anyway; a
+    // row without any text takes no room at all.
+    TMlb2Row PlaceIn(TMlb2RowArena& arena) const {
+        if (used_ == 0) {
+            return TMlb2Row();
+        }
+        const std::size_t size = ends_[used_ - 1];
+        // The slack keeps scans inside the block even for its last row.
+        char* data = arena.Room(size + TMlb2Row::EndsRoom(used_) + TMlb2Row::kReadSlack);
+        std::memcpy(data, bytes_.data(), size);
+        return TMlb2Row::PlaceInArena(arena, data, ends_.data(), used_);
+    }
+
+private:
+    std::string bytes_;               // UTF-8, a NUL between neighbouring cells
+    std::vector<std::uint32_t> ends_; // end offset of each cell in bytes_
+    std::size_t begin_ = 0;           // where the current cell starts
+    std::size_t used_ = 0;            // cells up to the last one with text
 };
 
 // The writer always uses little-endian order, matching the flag byte 1 written in the header.
@@ -212,11 +308,10 @@
     // a file refused there leaves it as it was.
     ClearTable();
     std::uint32_t blockLength = 0;
-    std::string scratch;
     std::string tableName;
     std::uint32_t fieldCount = 0;
     std::uint32_t rowCount = 0;
-    if (!in.U32(blockLength) || !in.U16(reserved) || !in.String(scratch, tableName) ||
+    if (!in.U32(blockLength) || !in.U16(reserved) || !in.String(tableName) ||
         !in.U32(fieldCount) || !in.U32(rowCount)) {
         return damaged("Tabellenkopf");
     }
@@ -242,7 +337,7 @@
         std::uint8_t type = 0;
         // String appends, so the name is cleared for each descriptor.
         name.clear();
-        if (!in.U8(type) || !in.String(scratch, name)) {
+        if (!in.U8(type) || !in.String(name)) {
             return damaged("Feldbeschreibung");
         }
         if (AddField(name)) {
@@ -257,8 +352,7 @@
     // rowCount was bounded by the remaining bytes above, so this reservation is bounded by the
     // file size.
     rows_.reserve(rowCount);
-    TMlb2Row::Builder cells;
-    std::string cell;
+    MlbRowCells cells(fieldCount);
     for (std::uint32_t r = 0; r < rowCount; ++r) {
         std::uint32_t rowLength = 0;
         if (!in.U32(rowLength)) {
@@ -266,22 +360,23 @@
         }
         cells.Clear();
         for (std::uint32_t i = 0; i < fieldCount; ++i) {
-            cell.clear();
-            if (!in.String(scratch, cell)) {
+            // A cell that joins no column is still consumed, which keeps the stream in step.
+            if (fieldOfDescriptor[i] == 0) {
+                if (!in.SkipString()) {
+                    return damaged("Zeile " + std::to_string(r + 1));
+                }
+                continue;
+            }
+            if (!in.String(cells.BeginCell())) {
                 return damaged("Zeile " + std::to_string(r + 1));
             }
-            // The cell was consumed anyway, which keeps the stream in step; it just joins no
-            // column.
-            if (fieldOfDescriptor[i] == 0) {
-                continue;
-            }
-            cells.Append(cell);
             // EndCell refusing the cell ends the read, with the row reported as too long.
             if (!cells.EndCell()) {
                 return damaged("Zeile " + std::to_string(r + 1) + " zu lang");
             }
         }
-        rows_.push_back(cells.Build());
+        // The row's memory belongs to arena_, which has to live as long as the row.
+        rows_.push_back(cells.PlaceIn(arena_));
     }
     return true;
 }
